The definitions of the geo-replication commands repeat by hand what they all share. Seven getters write out both the description id and the usage id, although the two differ only in their suffix. The mark that hides a command on a public CLI is written in a dozen places, and leaving it out still compiles and exposes a private command.

Please state these shared rules once, so that a command's definition gives only what is particular to it. Names, texts, options, option order, visibility and completion of every geo command must stay as they are.

The getters of the geo-cluster family, and the one for geo-replicator-create, all have the same shape. Each calls `Command` with the namespace, the CLI name, the command name, the run function, two message ids and the marks, then assigns `def.options` and returns `def`. Seven getters do this by hand. The replicator state commands and the topic commands go through `ReplicatorCommand` and `ReplicatorTopicsCommand`, which repeat the pattern with ids composed from a prefix.

Two rules of the family are hidden in that repetition. The first is that the description id and the usage id are one prefix followed by `_DESCRIPTION` and `_USAGE`. The second is that every geo command carries `kP`, because these commands belong to private installations. Today the first rule is applied by hand in seven getters and composed separately in two helpers. The second is written in twelve places: the seven getters, the topics helper and the four state getters.

The `kP` rule matters more, because breaking it is silent. The `marks` parameter of `Command` defaults to `kNone`, so a new row without marks compiles, and `hidden_on_public` ends up false. The command would then no longer be left out for a public cloud name. A row that passes only `kA` has the same fault and is easier to overlook, since it does pass a mark.

A mismatch between the two ids is milder but also goes unnoticed by the compiler. `i18n::T` returns the id itself when the catalogue has no such entry, so a typing error in one of the two literals shows the user a raw identifier where the help text should be. With one prefix per command there is one literal to check for both texts.

I therefore want a single function, `GeoCommand`, that all the definitions pass through. It takes the prefix, composes both ids, ORs `kP` into the marks and stores the options. The parameter for marks is named `extra_marks`, because it holds only what a command needs in addition to `kP`. That leaves `kA` for four commands and `kNone` for the others.

The smallest alternative would be to keep the seven getters as they are and only move `kP` into a constant or a wrapper. That would still leave each row with two long ids and the same three steps around its option list. Since `ReplicatorCommand` already shows that composing ids from a prefix works here, extending that idea to the whole family is the natural step.

I also considered deriving the prefix from the command name, which would shorten the rows further. The existing ids rule it out. The command geo-cluster-connect uses `GEOCLUSTER-CONN`, and geo-cluster-apikey uses `GEOCLUSTER_APIKEY` with an underscore where geo-cluster-add has a hyphen. These ids have to match the message catalogue, so the prefix stays an explicit argument.

The option help ids should not be derived in `GeoCommand` either. The add command takes its `--json` help from `GEOCLUSTER_ARG_JSON`, the remove command shares `GEOCLUSTER_ARG_ID` with geo-cluster, and geo-replicator-create uses `GEOREPLICATOR_ARG_JSON`. The topic commands likewise share fixed ids for destination and name. Each definition therefore keeps its complete option list with the same literals, the same short letters and the same order.

Passing the options as the last argument lets a getter be one return statement, with the list still laid out one option per line. The parameter is a `std::vector<OptionDef>` taken by value, which is the type of `CommandDef::options`, so a braced list converts directly and is moved into the definition. The composed id strings are temporaries passed to `Command` as `std::string_view`, and they live until that call has finished, just as they do in the two helpers now.

Take geo-replicator-delete as an example. At present its getter passes `kP | kA`, which is 1 | 4, or 5, and `ReplicatorCommand` hands that to `Command` with `GEOREPLICATOR-DELETE_DESCRIPTION` and `GEOREPLICATOR-DELETE_USAGE`. Afterwards the getter passes `kA`, which is 4, and `GeoCommand` computes `kP | 4`, again 5, with the same two ids. In both cases `hidden_on_public` and `autocomplete` are true and `hidden_on_private` is false.

For geo-cluster-connect, the present getter passes `GEOCLUSTER-CONN_DESCRIPTION`, `GEOCLUSTER-CONN_USAGE` and `kP`. The new one passes the prefix `GEOCLUSTER-CONN` and `kNone`. The composed ids are identical, and `kP | 0` is 1, so the command stays hidden on a public CLI and has no completion handler. Its single `--json` option keeps the id `GEOCLUSTER-CONN_ARG_JSON`.

The two helpers keep their role, because they share option sets and not merely ids. `ReplicatorCommand` gets a default of `kNone` for its extra marks, so restart, pause and resume need not mention marks at all, and delete stands out as the one that adds `kA`. `ReplicatorTopicsCommand` still has no marks parameter and passes `kNone` itself. If someone passes `kP` again out of habit, the OR makes that harmless.

Several comments would become false and have to change too. The opening comment says that each getter passes the message ids to `Command`, the topics helper has a remark about always getting `kP`, and the delete getter says that it is passed `kP | kA`. The getters' signatures stay as `geo.h` declares them, so the code that assembles the command table needs no change.

A test should call all thirteen getters and check that `hidden_on_public` is true and `hidden_on_private` is false for each, and that `autocomplete` is true for geo-cluster, geo-cluster-remove, geo-replicator-create and geo-replicator-delete and false for the rest. It should also compare the description and usage with the catalogue text of the expected ids, above all for geo-cluster-connect and geo-cluster-apikey with their irregular prefixes. Comparing the `name_spec` values in order would pin down the option lists.

@@ -1,10 +1,10 @@
 /*
- * Builds the definitions of the geo-replication commands: each getter passes the namespace, CLI
- * name, command name, run function and message ids to Command, then fills in the option list.
+ * Builds the definitions of the geo-replication commands. Every definition goes through GeoCommand,
+ * which takes the command name, run function, message id prefix, extra marks and option list.
  * Message ids are a prefix followed by suffixes such as _DESCRIPTION, _USAGE or _ARG_…, so each
  * prefix must match entries in the message catalogue. Two helpers share the option sets of the
- * replicator state commands and the topic commands. Every command carries kP, and kA is added only
- * on geo-cluster, geo-cluster-remove, geo-replicator-create and geo-replicator-delete.
+ * replicator state commands and the topic commands. GeoCommand gives every command kP; kA is added
+ * only on geo-cluster, geo-cluster-remove, geo-replicator-create and geo-replicator-delete.
  */
 #include "plugin/commands/geo/geo.h"
 #include "plugin/commands/row_builders.h"
@@ -16,132 +16,117 @@
 
 namespace {
 
+// The common part of every geo command. The prefix "GEOREPLICATOR-PAUSE" yields the text ids
+// "GEOREPLICATOR-PAUSE_DESCRIPTION" and "GEOREPLICATOR-PAUSE_USAGE". The commands belong to private
+// installations, so kP is always set; extra_marks holds what a command needs beyond it, or kNone.
+CommandDef GeoCommand(const std::string& ns, const std::string& cli, std::string name,
+                      RunFunction run, const std::string& id_prefix, unsigned extra_marks,
+                      std::vector<OptionDef> options) {
+  CommandDef def = Command(ns, cli, std::move(name), run, id_prefix + "_DESCRIPTION",
+                           id_prefix + "_USAGE", kP | extra_marks);
+  def.options = std::move(options);
+  return def;
+}
+
 // restart, pause, resume and delete take the same two options.
 CommandDef ReplicatorCommand(const std::string& ns, const std::string& cli, std::string name,
-                             RunFunction run, const std::string& id_prefix, unsigned marks) {
-  // The prefix "GEOREPLICATOR-PAUSE" yields "GEOREPLICATOR-PAUSE_DESCRIPTION" and
-  // "GEOREPLICATOR-PAUSE_USAGE".
-  CommandDef def =
-      Command(ns, cli, std::move(name), run, id_prefix + "_DESCRIPTION", id_prefix + "_USAGE", marks);
+                             RunFunction run, const std::string& id_prefix,
+                             unsigned extra_marks = kNone) {
   // -d and -n take their help ids from the same prefix, for example
   // "GEOREPLICATOR-DELETE_ARG_NAME".
-  def.options = {
+  return GeoCommand(ns, cli, std::move(name), run, id_prefix, extra_marks, {
       String(opt::kDestination, 'd', id_prefix + "_ARG_DESTINATION", cli),
       String(opt::kName, 'n', id_prefix + "_ARG_NAME", cli),
-  };
-  return def;
+  });
 }
 
 CommandDef ReplicatorTopicsCommand(const std::string& ns, const std::string& cli,
                                    std::string name, RunFunction run,
                                    const std::string& id_prefix) {
-  // The topic commands take no marks argument and always get kP.
-  CommandDef def =
-      Command(ns, cli, std::move(name), run, id_prefix + "_DESCRIPTION", id_prefix + "_USAGE", kP);
-  // The destination and name help ids are fixed and shared by add and remove; only the topics help
-  // text follows the prefix.
-  def.options = {
+  // The destination and name help ids are fixed and shared by add and remove; among the options
+  // only the topics help text follows the prefix.
+  return GeoCommand(ns, cli, std::move(name), run, id_prefix, kNone, {
       String(opt::kDestination, 'd', "GEOREPLICATOR-TOPICS-UPDATE_ARG_DESTINATION", cli),
       String(opt::kName, 'n', "GEOREPLICATOR-TOPICS-UPDATE_ARG_NAME", cli),
       String(opt::kTopics, 't', id_prefix + "_ARG_TOPICS", cli),
-  };
-  return def;
+  });
 }
 
 }  // namespace
 
 CommandDef GetGeoClustersCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def = Command(ns, cli, "geo-clusters", RunGeoClusters, "GEOCLUSTERS_DESCRIPTION",
-                           "GEOCLUSTERS_USAGE", kP);
   // The listing takes no filter or id; --json is its only option.
-  def.options = {Json("GEOCLUSTERS_ARG_JSON", cli)};
-  return def;
+  return GeoCommand(ns, cli, "geo-clusters", RunGeoClusters, "GEOCLUSTERS", kNone,
+                    {Json("GEOCLUSTERS_ARG_JSON", cli)});
 }
 
 CommandDef GetGeoClusterCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def =
-      Command(ns, cli, "geo-cluster", RunGeoCluster, "GEOCLUSTER_DESCRIPTION", "GEOCLUSTER_USAGE", kP | kA);
   // The help id GEOCLUSTER_ARG_ID is shared with geo-cluster-remove, whose --destination also
   // names a destination cluster.
-  def.options = {
+  return GeoCommand(ns, cli, "geo-cluster", RunGeoCluster, "GEOCLUSTER", kA, {
       String(opt::kDestination, 'd', "GEOCLUSTER_ARG_ID", cli),
       Json("GEOCLUSTER_ARG_JSON", cli),
-  };
-  return def;
+  });
 }
 
 CommandDef GetGeoClusterAddCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def = Command(ns, cli, "geo-cluster-add", RunGeoClusterAdd, "GEOCLUSTER-ADD_DESCRIPTION",
-                           "GEOCLUSTER-ADD_USAGE", kP);
   // Add has no --destination option; its short letters are r, k, c, n and s.
-  def.options = {
+  return GeoCommand(ns, cli, "geo-cluster-add", RunGeoClusterAdd, "GEOCLUSTER-ADD", kNone, {
       String(opt::kApiAddress, 'r', "GEOCLUSTER-ADD_ARG_REST_API_URL", cli),
       String(opt::kApiKey, 'k', "GEOCLUSTER-ADD_ARG_REST_API_KEY", cli),
       String(opt::kClusterConnect, 'c', "GEOCLUSTER-ADD_ARG_CLUSTER_CONNECT", cli),
       String(opt::kName, 'n', "GEOCLUSTER-ADD_ARG_NAME", cli),
       Bool(opt::kSkipSslValidation, 's', "GEOCLUSTER-ADD_ARG_SKIP_SSL_VALIDN", cli),
       Json("GEOCLUSTER_ARG_JSON", cli),
-  };
-  return def;
+  });
 }
 
 CommandDef GetGeoClusterRemoveCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def = Command(ns, cli, "geo-cluster-remove", RunGeoClusterRemove, "GEOCLUSTER-REMOVE_DESCRIPTION",
-                           "GEOCLUSTER-REMOVE_USAGE", kP | kA);
-  def.options = {
+  return GeoCommand(ns, cli, "geo-cluster-remove", RunGeoClusterRemove, "GEOCLUSTER-REMOVE", kA, {
       String(opt::kDestination, 'd', "GEOCLUSTER_ARG_ID", cli),
       Bool(opt::kForce, 'f', "GEOCLUSTER-REMOVE_ARG_FORCE", cli),
-  };
-  return def;
+  });
 }
 
 CommandDef GetGeoClusterAPIKeyCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def = Command(ns, cli, "geo-cluster-apikey", RunGeoClusterAPIKey, "GEOCLUSTER_APIKEY_DESCRIPTION",
-                           "GEOCLUSTER_APIKEY_USAGE", kP);
-  def.options = {
+  return GeoCommand(ns, cli, "geo-cluster-apikey", RunGeoClusterAPIKey, "GEOCLUSTER_APIKEY", kNone, {
       String(opt::kName, 'n', "GEOCLUSTER_APIKEY_ARG_NAME", cli),
       Json("GEOCLUSTER_APIKEY_ARG_JSON", cli),
-  };
-  return def;
+  });
 }
 
 CommandDef GetGeoClusterConnectCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def = Command(ns, cli, "geo-cluster-connect", RunGeoClusterConnect, "GEOCLUSTER-CONN_DESCRIPTION",
-                           "GEOCLUSTER-CONN_USAGE", kP);
-  def.options = {Json("GEOCLUSTER-CONN_ARG_JSON", cli)};
-  return def;
+  return GeoCommand(ns, cli, "geo-cluster-connect", RunGeoClusterConnect, "GEOCLUSTER-CONN", kNone,
+                    {Json("GEOCLUSTER-CONN_ARG_JSON", cli)});
 }
 
 CommandDef GetGeoReplicatorCreateCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def = Command(ns, cli, "geo-replicator-create", RunGeoReplicatorCreate, "GEOREPLICATOR-CREATE_DESCRIPTION",
-                           "GEOREPLICATOR-CREATE_USAGE", kP | kA);
   // Here 'f' stands for --from, while geo-cluster-remove uses 'f' for --force; letters only need
   // to be unique within a single command.
-  def.options = {
+  return GeoCommand(ns, cli, "geo-replicator-create", RunGeoReplicatorCreate, "GEOREPLICATOR-CREATE", kA, {
       String(opt::kDestination, 'd', "GEOREPLICATOR-CREATE_ARG_DESTINATION", cli),
       String(opt::kTopics, 't', "GEOREPLICATOR-CREATE_ARG_TOPICS", cli),
       String(opt::kPrefix, 'p', "GEOREPLICATOR-CREATE_ARG_PREFIX", cli),
       String(opt::kFrom, 'f', "GEOREPLICATOR-CREATE_ARG_FROM", cli),
       Json("GEOREPLICATOR_ARG_JSON", cli),
-  };
-  return def;
+  });
 }
 
 CommandDef GetGeoReplicatorRestartCommand(const std::string& ns, const std::string& cli) {
-  return ReplicatorCommand(ns, cli, "geo-replicator-restart", RunGeoReplicatorRestart, "GEOREPLICATOR-RESTART", kP);
+  return ReplicatorCommand(ns, cli, "geo-replicator-restart", RunGeoReplicatorRestart, "GEOREPLICATOR-RESTART");
 }
 
 CommandDef GetGeoReplicatorPauseCommand(const std::string& ns, const std::string& cli) {
-  return ReplicatorCommand(ns, cli, "geo-replicator-pause", RunGeoReplicatorPause, "GEOREPLICATOR-PAUSE", kP);
+  return ReplicatorCommand(ns, cli, "geo-replicator-pause", RunGeoReplicatorPause, "GEOREPLICATOR-PAUSE");
 }
 
 CommandDef GetGeoReplicatorResumeCommand(const std::string& ns, const std::string& cli) {
-  return ReplicatorCommand(ns, cli, "geo-replicator-resume", RunGeoReplicatorResume, "GEOREPLICATOR-RESUME", kP);
+  return ReplicatorCommand(ns, cli, "geo-replicator-resume", RunGeoReplicatorResume, "GEOREPLICATOR-RESUME");
 }
 
 CommandDef GetGeoReplicatorDeleteCommand(const std::string& ns, const std::string& cli) {
-  // Delete is the only state command passed kP | kA; restart, pause and resume pass kP.
-  return ReplicatorCommand(ns, cli, "geo-replicator-delete", RunGeoReplicatorDelete, "GEOREPLICATOR-DELETE", kP | kA);
+  // Delete is the only state command with an extra mark; restart, pause and resume pass none.
+  return ReplicatorCommand(ns, cli, "geo-replicator-delete", RunGeoReplicatorDelete, "GEOREPLICATOR-DELETE", kA);
 }
 
 CommandDef GetGeoReplicatorTopicsAddCommand(const std::string& ns, const std::string& cli) {
